The tests check smoothed iso-surface extraction at one Gaussian sigma, 1.5. The one other run sets both sigma and kernel size to 1, so it doesn't show which of them turns smoothing off. Sigma is an argument of computeSmoothed, so an extractor that mishandled other values could pass. Please cover smoothed extraction at sigmas clearly narrower and wider than 1.5, with several kernel sizes. Compare each against the plain serial sweep on different thread counts. Also check that a kernel size of 1 alone, or a sigma of 1 alone, gives the unsmoothed mesh. Existing cases should keep their present values.

The helper extract takes the kernel's edge as a parameter but passes a literal 1.5f as sigma to computeSmoothed. On the reference side, serialSweep builds its table with g.kernel3D(1.5, double(kernel)). A test using this pair can therefore vary the size of the kernel but not its shape. Sigma is a real input of computeSmoothed, and nothing that compares the two helpers can tell whether the extractor honours it or always behaves as if it were 1.5.

This matters because the extractor doesn't simply evaluate every Gaussian sum. Its header says that a smoothed run computes a sum only where the voxels under the kernel leave the sample's side of the iso value open, or where a cut edge or a normal needs the value. The header also promises exactly the mesh of a serial sweep. Shortcuts of that kind depend on the weights, so one set of weight ratios is thin evidence.

The weights do change a lot with sigma. For an ordinary Gaussian, a face neighbour of the centre voxel has exp(-1/(2 sigma²)) times the centre's weight. That is about 0.80 at sigma 1.5, about 0.14 at 0.5 and about 0.97 at 4. A corner neighbour in a 3x3x3 kernel goes from about 0.51 to 0.0025 and 0.91. The narrow and wide cases therefore give clearly different sample fields, not small variations of the present one.

The smallest fix is to give both helpers a trailing sigma parameter that defaults to 1.5f. A call such as extract(v, mesh, 100, 129, redOnly, 50) still passes 1.5f to computeSmoothed, and serialSweep without the argument still builds its table from 1.5. With an explicit 0.5f, both sides use 0.5, where the present helpers have no way to ask for it. I keep the parameter a float in serialSweep too, because computeSmoothed takes a float. Any value then reaches the reference table after the same rounding.

I could add sigma to SweepCase instead and list more rows in the parameterised sweep. I prefer a test of its own, because there is one more thing to assert about sigma: the reference must itself move when sigma does. If serialSweep ignored the argument and the extractor did too, the two meshes would still match and the test would prove nothing. So I also build the reference at the default sigma and require that it differs.

For the data I use the noisy blob scene in a 22 by 24 by 20 volume at iso value 2. Inside the blob the voxels are 3 to 5, and outside they are 0 to 2. The blob holds voxels whose squared distance from its centre is below 30. The farthest corner of a 7x7x7 kernel has squared distance 27, so a kernel at the centre lies wholly inside, and its average is at least 3. Far from the blob the average cannot exceed 2, and a sample equal to the iso value counts as below it. A surface therefore exists for every kernel in the test, and the noise makes its vertices sensitive to the weights.

The cases pair kernel edges 3, 5 and 7 with sigmas of 0.5, 0.75, 3 and 4, and one of them runs at quality 50, where the grid skips voxels. Those sigmas are all exact in binary, so rounding a decimal literal plays no part. Each case runs on 1, 3 and 8 threads, since the mesh is supposed not to depend on the thread count, and the previous limit is restored after each run.

A sigma of exactly 1 must stay out of that comparison. The header says that a kernel size or a sigma of exactly 1 samples unsmoothed, whereas serialSweep with smoothing on would build a real Gaussian of sigma 1. The two would then differ for a good reason. I note this in a comment so that nobody adds the case later and takes the mismatch for a bug.

That rule deserves its own check, because the existing test on a kernel of size one passes 1.0f for both arguments. An extractor that skipped smoothing only when both were 1 would still satisfy it. In the new test, size 1 with sigma 1.5 and size 3 with sigma 1 must each give the same mesh as the plain extraction. I also require that size 3 with sigma 1.5 differs from the plain mesh on the same ball, so the two equalities cannot hold merely because smoothing has no effect there.

Only the meshes are compared in this second test. The printed statistics already have their check in the existing size-one test, and I see no need to tie their text to more argument pairs. The output is captured to keep the test log clean. The volumes are small, so the added running time should be modest, though the serial references are the slowest part.

@@ -45,7 +45,7 @@
 }
 
 void extract(VolumeData& v, Mesh& mesh, int quality, int iso, const bool* channels = redOnly, int smooth = 0,
-             int kernel = 3)
+             int kernel = 3, float sigma = 1.5f)
 {
     static const IdentityLut lut;
     IsoSurface s;
@@ -54,7 +54,7 @@
     if (smooth == 0)
         s.compute(channels, quality, iso, lut.data());
     else
-        s.computeSmoothed(channels, quality, iso, lut.data(), float(kernel), 1.5f);
+        s.computeSmoothed(channels, quality, iso, lut.data(), float(kernel), sigma);
 }
 
 struct Topology
@@ -135,7 +135,7 @@
 // The plain sweep: cell by cell in slab, slice, row order, every edge
 // vertex made where a triangle needs it and welded by exact position in an
 // ordered set under Vector::operator<, keeping the first occurrence.
-void serialSweep(VolumeData& v, Mesh& mesh, int quality, int iso, int smooth, int kernel = 3)
+void serialSweep(VolumeData& v, Mesh& mesh, int quality, int iso, int smooth, int kernel = 3, float sigma = 1.5f)
 {
     static const IdentityLut lut;
     IsoSurface s;
@@ -149,7 +149,7 @@
     s.isoValue = float(iso);
     if (smooth) {
         GaussianKernel g;
-        s.kernel = g.kernel3D(1.5, double(kernel));
+        s.kernel = g.kernel3D(double(sigma), double(kernel));
         s.kernelRadius = (kernel - 1) / 2;
     }
     const IsoSurface::Field f(s, smooth ? 1 : 0);
@@ -902,6 +902,56 @@
     }
 }
 
+// A narrow sigma lets the weights fall off steeply from the centre voxel, a
+// wide one flattens them. No case has a sigma of 1: the extractor takes it
+// as no smoothing, the serial sweep as any other sigma.
+TEST(IsoSurface, ANarrowOrWideSigmaMatchesThePlainSerialSweepOnAnyNumberOfThreads)
+{
+    struct Case
+    {
+        int quality, kernel;
+        float sigma;
+    };
+    VolumeData v;
+    fillScene(v, SweepCase{22, 24, 20, 100, 2, 50, NOISY_BLOB});
+    for (const Case c : {Case{100, 3, 0.5f}, Case{100, 3, 4.0f}, Case{50, 3, 0.75f}, Case{100, 5, 0.5f},
+                         Case{100, 5, 3.0f}, Case{100, 7, 4.0f}}) {
+        Mesh reference, usual;
+        serialSweep(v, reference, c.quality, 2, 50, c.kernel, c.sigma);
+        serialSweep(v, usual, c.quality, 2, 50, c.kernel);
+        ASSERT_GT(reference.numfaces, 0);
+        std::string why;
+        // The reference has to follow sigma itself, or a match says nothing.
+        EXPECT_FALSE(sameMesh(reference, usual, &why)) << "kernel " << c.kernel << ", sigma " << c.sigma;
+        for (int threads : {1, 3, 8}) {
+            const int before = Parallel::limitThreads(threads);
+            Mesh mesh;
+            printedBy([&] { extract(v, mesh, c.quality, 2, redOnly, 50, c.kernel, c.sigma); });
+            Parallel::limitThreads(before);
+            EXPECT_TRUE(sameMesh(mesh, reference, &why))
+                << "kernel " << c.kernel << ", sigma " << c.sigma << ", " << threads << " threads: " << why;
+        }
+    }
+}
+
+TEST(IsoSurface, AKernelSizeOrASigmaOfOneAloneSmoothsNothing)
+{
+    VolumeData v;
+    fillBall(v, 24, 20, 18, 12, 10, 9, 6.0);
+    Mesh plain, smoothed, sizeOne, sigmaOne;
+    printedBy([&] {
+        extract(v, plain, 100, 129);
+        extract(v, smoothed, 100, 129, redOnly, 50, 3, 1.5f);
+        extract(v, sizeOne, 100, 129, redOnly, 50, 1, 1.5f);
+        extract(v, sigmaOne, 100, 129, redOnly, 50, 3, 1.0f);
+    });
+    ASSERT_GT(plain.numfaces, 0);
+    std::string why;
+    EXPECT_FALSE(sameMesh(smoothed, plain, &why)); // smoothing does move this ball's surface
+    EXPECT_TRUE(sameMesh(sizeOne, plain, &why)) << "kernel size 1: " << why;
+    EXPECT_TRUE(sameMesh(sigmaOne, plain, &why)) << "sigma 1: " << why;
+}
+
 TEST(IsoSurface, AKernelOfSizeOneSmoothsNothingAndStillReports)
 {
     IdentityLut lut;
